A main frame does not always reopen where the user left it. On a second monitor with a taskbar docked at its top or left edge, RestoreFramePlacement puts a frame that stood against that bar too low or too far right, and one that filled the work area hangs over the opposite edge. A frame with the tool window style has the same kind of trouble on the primary monitor. A restored frame should come back at its saved position inside the work area of its monitor. Saved settings, GetMonitorWorkArea's answers and ordinary frames on the primary monitor must stay as they are.

The trouble lies in which coordinates a frame rectangle is measured in. SaveFramePlacement takes placement.rcNormalPosition from GetWindowPlacement, and RestoreFramePlacement hands a rectangle back through SetWindowPlacement. For an ordinary top-level window Windows expresses that rectangle in workspace coordinates, not screen coordinates. In workspace coordinates, the work area of the window's monitor begins at the monitor's own corner, however much a docked bar takes from the left or top. The work area from GetMonitorWorkArea is in screen coordinates.

The present restore code knows about this difference, but only for one monitor. When GetMonitorWorkArea reports the primary monitor, the code shifts the work area by -work.left and -work.top, so that it begins at 0, 0. That is right for an ordinary window, because the primary monitor's corner is the origin of the screen. In the other branch the rectangle is fitted straight into the screen work area, so two coordinate systems are compared with each other.

Take a second monitor covering {1920, 0, 3840, 1080} with a 40-pixel taskbar at its top, so that its work area is {1920, 40, 3840, 1080}. A frame seen on screen at {2000, 40, 2800, 640} is stored as {2000, 0, 2800, 600}. On restore, the fit sees a top of 0 above a limit of 40 and moves the rectangle to {2000, 40, 2800, 640}. Windows reads that as workspace coordinates, so the frame appears with its top at 80, which is 40 pixels too low.

A frame that filled the work area fares worse. It is stored as {1920, 0, 3840, 1040}, and the fit turns it into {1920, 40, 3840, 1080}. On screen that spans 80 to 1120, which is 40 pixels below the bottom of the monitor. The fallback for a rectangle that makes no window has the same flaw in this branch, because it uses the screen work area itself as the normal rectangle. A bar at the left edge does the same thing horizontally.

Tool windows are the opposite case. With WS_EX_TOOLWINDOW set, the placement rectangle is in screen coordinates, yet the primary branch shifts the work area for every window. Suppose the primary monitor is 1920 by 1080 with the bar at the top, and a tool frame is stored at {100, 10, 500, 310}. The shifted area is {0, 0, 1920, 1040}, so the rectangle counts as fitting and the frame stays partly under the bar. One stored at {100, 780, 500, 1080} is pushed up by 40 pixels although it lay inside the real work area.

Both cases come down to one rule: express the monitor's work area in the coordinates the window's placement uses, then fit there. For an ordinary window I shift the work area so that its corner lands on the monitor's corner. For a tool window I leave it alone. Whether the monitor is primary no longer matters, and the two branches in the restore become one path.

The shift needs the corner of the whole monitor, which GetMonitorWorkArea does not return. MONITORINFO already carries it in rcMonitor beside rcWork, and the present code simply ignores it. I therefore put the lookup into an internal NearestMonitor that returns the corner, the work area and the primary flag together. GetMonitorWorkArea becomes a thin wrapper over it. A second query only for the corner would repeat the run-time lookup of the two functions and could, in principle, describe a different moment.

GetMonitorWorkArea keeps its signature and its results. The resident window code asks it for the work areas at two points, and the tests call it with a null work pointer and with a point far off any monitor, so those uses have to get what they get today. With one monitor, or when the functions or the monitor information are missing, NearestMonitor returns the area from SPI_GETWORKAREA with the primary flag set. Its corner stays at 0, 0, which is where the primary monitor always begins.

I considered converting the stored rectangle to screen coordinates, fitting it there and converting it back. That gives the same answer but needs two conversions of values that may lie anywhere in the 32-bit range, with overflow to think about in each. Moving the work area involves only coordinates that the system reports. Changing the saved rectangle to screen coordinates is not an option either, since existing settings would then be misread.

The monitor is still chosen by the centre of the stored rectangle, although that centre is in workspace coordinates for an ordinary window. This is sound for a frame whose centre lay inside its work area. Its horizontal workspace position is the screen position less the width of the left bar, so it stays between the monitor's left edge and its right edge, and the same holds vertically. A second lookup with a corrected centre would gain nothing there.

The new path gives {1920, 0, 3840, 1040} as the area for my second monitor. The frame stored as {2000, 0, 2800, 600} already lies inside it, goes back unchanged and appears at a top of 40, where it was. The full-size frame stored as {1920, 0, 3840, 1040} equals the area and is kept as well. For the tool frame stored at {100, 10, 500, 310}, the area stays {0, 40, 1920, 1080}, so the fit moves the frame to {100, 40, 500, 340}, just below the bar. The one at {100, 780, 500, 1080} stays put.

For an ordinary frame on the primary monitor nothing changes. The monitor's corner is 0, 0, so the shift is again -work.left and -work.top, and the fit still gets a monitor count of 1. An empty or inverted rectangle still falls back to the work area. The separate IsAllZero test can go from this function, because IsPlaceableRect already rejects a rectangle of four zeros by requiring right above left and bottom above top. The scaling through AtWindowDpi still comes before the monitor is chosen.

On the save side only a comment is needed. The rectangle from GetWindowPlacement goes into Position200208 exactly as before, and it is worth saying that these are placement coordinates, so that nobody later reads them as screen coordinates. I also leave ptMaxPosition alone, since the need here concerns the normal rectangle. Whether its negative border offsets suit a maximised tool window is a separate question that still has to be checked.

A test should first pin down what stays: on the primary monitor, an ordinary frame saved and restored inside the work area reports the same normal rectangle, and nothing stored still gives the work area moved to 0, 0. A tool window on a primary monitor with a bar at the top should come back below the bar, and its fallback should be the unshifted work area. The second-monitor case needs a machine with two displays and a docked bar, so such a test would probably have to skip itself elsewhere. The figures above can serve as a manual check.

@@ -14,6 +14,40 @@
 using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 
+// What placing a window needs to know of a monitor, in screen coordinates.
+struct MonitorAreas {
+  POINT origin{};  // the top-left corner of the whole monitor; {0, 0} for the primary one
+  RECT work{};     // the monitor less the taskbar and other docked bars
+  bool primary = true;
+};
+
+MonitorAreas PrimaryMonitor() {
+  MonitorAreas monitor;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.work, 0);
+  return monitor;
+}
+
+// The monitor nearest to the point; the primary one when there is no other or the system
+// cannot tell.
+MonitorAreas NearestMonitor(POINT point) {
+  const MonitorAreas fallback = PrimaryMonitor();
+  if (::GetSystemMetrics(SM_CMONITORS) < 2) return fallback;
+  // Looked up at run time: systems without multi-monitor support lack them.
+  HMODULE user = ::GetModuleHandleW(L"USER32");
+  if (!user) return fallback;
+  auto fromPoint = reinterpret_cast<MonitorFromPointFn>(reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromPoint")));
+  auto info = reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoW")));
+  if (!fromPoint || !info) return fallback;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!info(fromPoint(point, MONITOR_DEFAULTTONEAREST), &mi)) return fallback;
+  MonitorAreas monitor;
+  monitor.origin = {mi.rcMonitor.left, mi.rcMonitor.top};
+  monitor.work = mi.rcWork;
+  monitor.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return monitor;
+}
+
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -21,26 +55,9 @@
 }  // namespace
 
 bool GetMonitorWorkArea(POINT point, RECT* work) {
-  RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  bool primary = true;
-  if (::GetSystemMetrics(SM_CMONITORS) >= 2) {
-    // Looked up at run time: systems without multi-monitor support lack them.
-    if (HMODULE user = ::GetModuleHandleW(L"USER32")) {
-      auto fromPoint = reinterpret_cast<MonitorFromPointFn>(reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromPoint")));
-      auto info = reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoW")));
-      if (fromPoint && info) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (info(fromPoint(point, MONITOR_DEFAULTTONEAREST), &mi)) {
-          area = mi.rcWork;
-          primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-        }
-      }
-    }
-  }
-  if (work) *work = area;
-  return primary;
+  const MonitorAreas monitor = NearestMonitor(point);
+  if (work) *work = monitor.work;
+  return monitor.primary;
 }
 
 POINT RectCentre(const RECT& rect) {
@@ -106,10 +123,32 @@
 
 HWND HandleOf(const win::Window* wnd) { return wnd ? wnd->Hwnd() : nullptr; }
 
+// The monitor's work area in the coordinates that GetWindowPlacement and SetWindowPlacement
+// use for the window. For an ordinary top-level window these are workspace coordinates: the
+// work area begins at the monitor's own corner, whatever is docked at its left or top edge.
+// A tool window is placed in screen coordinates.
+RECT WorkAreaForPlacement(HWND wnd, const MonitorAreas& monitor) {
+  RECT area = monitor.work;
+  const bool toolWindow = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (!toolWindow) ::OffsetRect(&area, monitor.origin.x - area.left, monitor.origin.y - area.top);
+  return area;
+}
+
 // A stored rectangle at the window's resolution today; a missing "DPI" counts as today's.
 RECT AtWindowDpi(Profile& profile, HWND wnd, const RECT& stored) {
   const int current = GetWindowDpi(wnd);
   return ScaleRectForDpi(stored, profile.GetInt(kPositionSection, L"DPI", current), current);
+}
+
+// The normal rectangle to restore a frame to, in the coordinates of its placement like the
+// stored one: that rectangle fitted into the work area of its monitor, or the whole work
+// area when nothing placeable is stored.
+RECT FrameRectToRestore(HWND wnd, const RECT& stored) {
+  // The centre finds the right monitor in workspace coordinates too: they move a point of
+  // the work area towards the monitor's corner, never past it.
+  const MonitorAreas monitor = NearestMonitor(RectCentre(stored));
+  const RECT area = WorkAreaForPlacement(wnd, monitor);
+  return IsPlaceableRect(stored) ? FitRectToWorkArea(stored, area, 1) : area;
 }
 
 }  // namespace
@@ -198,6 +237,8 @@
     StoreIntRaw(kFrameSection, L"Iconic", iconic ? 1 : 0);
     StoreIntRaw(kFrameSection, L"Maximized", placement.showCmd != SW_SHOWNORMAL && !iconic ? 1 : 0);
     if (iconic) return false;
+    // Stored as the system gives it, in placement coordinates, which are not screen
+    // coordinates for most windows; RestoreFramePlacement fits it in the same ones.
     r = placement.rcNormalPosition;
   }
   WriteInt(kPositionSection, L"DPI", GetWindowDpi(hwnd));
@@ -211,19 +252,9 @@
   if (!hwnd) return true;
   const bool iconic = ReadIntRaw(kFrameSection, L"Iconic", 0) != 0;
   const bool maximised = ReadIntRaw(kFrameSection, L"Maximized", 0) != 0;
-  RECT r = AtWindowDpi(*this, hwnd, GetRect(kFrameSection, L"Position200208", RECT{0, 0, 0, 0}));
-  RECT work{};
-  const bool primary = GetMonitorWorkArea(RectCentre(r), &work);
-  if (primary) {
-    ::OffsetRect(&work, -work.left, -work.top);
-    // The far edges are tested first there; with the size cut to the work area first, the
-    // order makes no difference.
-    r = IsAllZero(r) || !IsPlaceableRect(r) ? work : FitRectToWorkArea(r, work, 1);
-  } else if (IsPlaceableRect(r)) {
-    r = FitRectToWorkArea(r, work, 1);
-  } else {
-    r = work;
-  }
+  const RECT stored = GetRect(kFrameSection, L"Position200208", RECT{0, 0, 0, 0});
+  // Saved at another display scale: the same size on screen, not the same pixels.
+  const RECT scaled = AtWindowDpi(*this, hwnd, stored);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (iconic) {
@@ -237,7 +268,7 @@
   }
   placement.ptMinPosition = {0, 0};
   placement.ptMaxPosition = {-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER)};
-  placement.rcNormalPosition = r;
+  placement.rcNormalPosition = FrameRectToRestore(hwnd, scaled);
   ::SetWindowPlacement(hwnd, &placement);
   return true;
 }
